Writing a GIF takes far more working memory than the job needs. The compressed data of each frame is built completely in a buffer of its own and then copied into the output stream. The string table used for compression takes about 2 MB, and it stays allocated until the program exits, even after a single small image. Large frames and long animations should be compressed without that second copy, and the string table should be small and released once its image is done. The files written, and the result of EncodeGifLzw, must stay byte for byte the same.

I start with how a frame's pixels reach the stream today. WriteImages calls EncodeGifLzw, which returns the complete LZW data as a std::vector, and passes that vector to WriteSubBlocks. WriteSubBlocks then walks over it in steps of 255 and copies each piece into the TMemoryStream behind a length byte. For a moment the compressed frame therefore exists twice, once in the temporary vector and once in the stream.

The temporary vector is not small. EncodeGifLzw reserves count / 2 + 16 bytes before it writes a single code, so a frame of 4000 x 4000 pixels, which has 16,000,000 indices, asks for 8,000,016 bytes up front. If the pixels compress badly, the vector has to grow beyond that and is reallocated on the way. None of this buys anything for the file, because the sub-block format is sequential: a length byte needs only the next 255 data bytes, never the whole frame.

The second cost is StringTable. It is indexed directly by prefix code and next index, so m_codes has 4096 * 256 = 1,048,576 entries of two bytes, which is 2 MiB. Because clearing all of that would be slow, the class also keeps m_assigned, a list of the keys it has set, and resets only those. Because allocating it is slow as well, EncodeGifLzw leases it from a static ScratchPool. The pool takes the table back after the image and holds it until the program exits.

Almost all of that table is empty. The first free code is 258 and assigning 4094 starts a fresh table, so at most 3837 strings exist between two clears. That is well under one percent of the entries. The bookkeeping list and the pool exist only to make the oversized array bearable.

I replace the array with a small open-addressing hash table. A key is prefix * 256 + next, and with 12-bit codes it fits in 20 bits. A code fits in 12 bits, so key and code together fill one uint32_t exactly. With 8192 slots the table takes 32 KiB. An empty slot is 0, which is unambiguous because no assigned code is 0, and Find still returns 0 for an unknown string, so the meaning of its result does not change.

The probing has to terminate, and the bound of 3837 strings guarantees it: more than half of the 8192 slots are always empty, so a linear search from the hashed position meets either the key or an empty slot. I spread the keys with a multiplicative hash and take its top 13 bits, because the raw keys cluster around neighbouring pixel values. One helper finds the slot for both Find and Assign, so the two cannot disagree about where a string lives.

Clear then becomes a plain fill of 32 KiB, and m_assigned has no purpose any more. The table is also cheap enough to be a local object of the encoder, created empty for each image and freed at its end. That lets me drop the ScratchPool here. I could have kept the pool around the smaller table, but then a static object and a lock would remain just to save one 32 KiB allocation per frame, which is not worth the extra lifetime to reason about.

For the output I considered keeping EncodeGifLzw as the only encoder and having it return chunks, but its signature is declared in the header and it has to keep returning one vector without sub-blocks. Instead I make the destination of the codes a template parameter. CodeWriter only ever calls push_back on its output, so a std::vector fits as it is, and a small SubBlockWriter with a push_back of its own fits just as well. A virtual interface would also work, but it would cost an indirect call per byte and would need a wrapper around the vector.

SubBlockWriter holds one block of 256 bytes: the length byte at position 0 and up to 255 data bytes after it. When the 255th data byte arrives, the block goes to the stream in one Write call. Finish writes whatever is left and then the zero byte that ends the data. The encoding routine itself moves into a template that both callers share: EncodeGifLzw passes a vector, with the same reservation as before, and WriteImages passes the block writer and calls Finish afterwards.

The block boundaries are where the two versions could differ, so I check them with numbers. For 300 bytes of LZW data, the present loop writes a block of 255, a block of 45 and a zero byte. SubBlockWriter writes 255 as soon as they are collected, and Finish writes the remaining 45 and the zero byte. For exactly 510 bytes, the present loop ends after two full blocks and writes the zero byte. The new writer has nothing left in its block at that point, so Finish writes only the zero byte and no extra empty block appears.

A small complete example is the index sequence 5, 5, 5. The codes are 256, 5, 258 and 257 at nine bits each, which is 36 bits, and they pack into the five bytes 00 0B 08 0C 08. In the stream this is 05 00 0B 08 0C 08 00. Today the string (5, 5) is stored as 258 in entry 1285 of the large array. With the hash table the same string is one word holding key 1285 above code 258, and Find returns 258 for it in both cases, so the bytes are the same.

Failure behaviour needs a short thought, because a frame now goes into the stream piece by piece instead of after it is fully encoded. As far as I know the program, the write driver encodes into a fresh stream and hands the bytes over only on success, so an allocation failure in the middle of a frame does not expose half a file. Concurrent writes stay independent too, since each encoding run owns its table and shares no state with another.

A few things follow from this. The ScratchPool header is no longer needed here, but it includes the utility header, and the conversion code probably relies on std::move, so I include that header directly, along with the one for std::array. TMemoryStream still grows as the file is written, and that is the output itself, so I leave it alone. A lookup now costs a multiplication and sometimes a few probes instead of one index calculation, but it works in 32 KiB instead of 2 MiB, so I expect the speed to be similar, though that still has to be measured.

Tests should pin the bytes rather than the structure. The sequence 5, 5, 5 should give exactly the five bytes above from EncodeGifLzw. An image with enough varied pixels to assign code 4094 more than once should decode back to its indices, because it exercises Clear and a well-filled hash table. For the stream, joining the sub-blocks of a written frame should give exactly what EncodeGifLzw returns for the same indices, and a case whose data length is a multiple of 255 should end with a single zero byte after its last full block.

@@ -4,9 +4,10 @@
 #include "codec/CodecOptions.h"
 #include "codec/ColorReduction.h"
 #include "codec/ImagingError.h"
-#include "codec/ScratchPool.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace imaging {
 
@@ -19,12 +20,49 @@
 constexpr int FirstFreeCode = ClearCode + 2;  // 258
 constexpr int LastAssignedCode = 4094;        // assigning it starts a fresh table
 constexpr int MaxCodeBits = 12;
+constexpr size_t MaxSubBlock = 255;           // data bytes after one length byte
 constexpr uint16_t DelayHundredths = 65;
 
-// Codes packed least significant bit first.
+// Splits the data of one image into sub-blocks of the stream as its bytes arrive: each a length
+// byte and up to 255 data bytes, an empty one last.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(TMemoryStream& stream) : m_stream(stream) {}
+
+    // Named as in std::vector, so that CodeWriter can write to either.
+    void push_back(uint8_t b)
+    {
+        m_block[++m_count] = b;
+        if (m_count == MaxSubBlock)
+            WriteBlock();
+    }
+
+    // Writes the bytes still held and the empty block that ends the data.
+    void Finish()
+    {
+        if (m_count > 0)
+            WriteBlock();
+        m_stream.WriteByte(0);
+    }
+
+private:
+    void WriteBlock()
+    {
+        m_block[0] = static_cast<uint8_t>(m_count);
+        m_stream.Write(m_block.data(), m_count + 1);
+        m_count = 0;
+    }
+
+    TMemoryStream& m_stream;
+    std::array<uint8_t, MaxSubBlock + 1> m_block{};   // the length byte, then the data
+    size_t m_count = 0;                               // data bytes held
+};
+
+// Codes packed least significant bit first, into anything that takes bytes by push_back.
+template <class Output>
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    explicit CodeWriter(Output& out) : m_out(out) {}
 
     void Put(int code, int bits)
     {
@@ -46,38 +84,49 @@
     }
 
 private:
-    std::vector<uint8_t>& m_out;
+    Output& m_out;
     uint32_t m_buffer = 0;
     int m_used = 0;
 };
 
-// The string table: the code of string (prefix code, next index), 0 where there is none. Only the
-// entries assigned since the last clear are reset.
+// The string table: the code of string (prefix code, next index), 0 where there is none. A hash
+// table with linear probing: the codes FirstFreeCode to LastAssignedCode fill less than half of
+// the slots between two clears, so a search always ends.
 class StringTable {
 public:
-    StringTable() : m_codes(static_cast<size_t>(1 << MaxCodeBits) * 256, 0) { m_assigned.reserve(1 << MaxCodeBits); }
-
-    uint16_t Find(int prefix, uint8_t next) const { return m_codes[Key(prefix, next)]; }
+    StringTable() : m_slots(SlotCount, 0) {}
+
+    uint16_t Find(int prefix, uint8_t next) const
+    {
+        return static_cast<uint16_t>(m_slots[SlotOf(Key(prefix, next))] & CodeMask);
+    }
 
     void Assign(int prefix, uint8_t next, int code)
     {
-        const size_t key = Key(prefix, next);
-        m_codes[key] = static_cast<uint16_t>(code);
-        m_assigned.push_back(static_cast<uint32_t>(key));
-    }
-
-    void Clear()
-    {
-        for (uint32_t key : m_assigned)
-            m_codes[key] = 0;
-        m_assigned.clear();
-    }
+        const uint32_t key = Key(prefix, next);
+        m_slots[SlotOf(key)] = (key << MaxCodeBits) | static_cast<uint32_t>(code);
+    }
+
+    void Clear() { std::fill(m_slots.begin(), m_slots.end(), 0u); }
 
 private:
-    static size_t Key(int prefix, uint8_t next) { return static_cast<size_t>(prefix) * 256 + next; }
-
-    std::vector<uint16_t> m_codes;
-    std::vector<uint32_t> m_assigned;
+    static constexpr int SlotBits = 13;
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+    static constexpr uint32_t CodeMask = (1u << MaxCodeBits) - 1;
+
+    static uint32_t Key(int prefix, uint8_t next) { return static_cast<uint32_t>(prefix) * 256 + next; }
+
+    // The slot that holds key, or the empty one where it belongs.
+    size_t SlotOf(uint32_t key) const
+    {
+        size_t slot = static_cast<uint32_t>(key * 2654435769u) >> (32 - SlotBits);
+        while (m_slots[slot] != 0 && (m_slots[slot] >> MaxCodeBits) != key)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    // The 20-bit key above its 12-bit code; 0 is an empty slot, as no string has code 0.
+    std::vector<uint32_t> m_slots;
 };
 
 void CheckSize(const TImageData& image)
@@ -88,29 +137,12 @@
                                    image.Width, image.Height, MaxSide, MaxSide));
 }
 
-void WriteSubBlocks(TMemoryStream& stream, const std::vector<uint8_t>& data)
-{
-    for (size_t pos = 0; pos < data.size(); pos += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - pos);
-        stream.WriteByte(static_cast<uint8_t>(n));
-        stream.Write(data.data() + pos, n);
-    }
-    stream.WriteByte(0);
-}
-
-} // namespace
-
-std::vector<uint8_t> EncodeGifLzw(const uint8_t* indices, size_t count)
-{
-    std::vector<uint8_t> out;
-    out.reserve(count / 2 + 16);
-    CodeWriter writer(out);
-    // The table is large; it is kept for the next image, which resets only the entries a run
-    // assigned.
-    static ScratchPool<StringTable> tables;
-    const auto lease = tables.take();
-    StringTable& table = *lease;
-    table.Clear();
+// Writes the LZW data of one image to out, byte by byte.
+template <class Output>
+void EncodeLzw(const uint8_t* indices, size_t count, Output& out)
+{
+    CodeWriter<Output> writer(out);
+    StringTable table;
     int bits = MinCodeSize + 1;
     int nextCode = FirstFreeCode;
 
@@ -153,6 +185,15 @@
     }
     writer.Put(EndCode, bits);
     writer.Flush();
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeGifLzw(const uint8_t* indices, size_t count)
+{
+    std::vector<uint8_t> out;
+    out.reserve(count / 2 + 16);
+    EncodeLzw(indices, count, out);
     return out;
 }
 
@@ -231,7 +272,9 @@
         }
 
         stream.WriteByte(MinCodeSize);
-        WriteSubBlocks(stream, EncodeGifLzw(image.Bits.data(), image.Bits.size()));
+        SubBlockWriter blocks(stream);
+        EncodeLzw(image.Bits.data(), image.Bits.size(), blocks);
+        blocks.Finish();
     }
     stream.WriteByte(0x3B);
 }
